An operation of the store reports running out of memory as a `store_error` only while its pass is reading records. If memory runs out while the file is being opened, while the result is being set up or finished, or while `append_post` builds its line, `std::bad_alloc` escapes to a caller that only checks the returned `std::expected`. `load_text`, which should fail exactly as `get_all_posts` does, never converts it at all. Every operation here that returns a `store_error` should report exhausted memory that way. Results, other errors and exceptions of other types must stay as they are.

The functions in this file promise failure as a value: they return `std::expected` with a `store_error`, and a caller such as the page that looks up a post tests the result and moves on. For exhausted memory that promise is kept only in part. The one handler for `std::bad_alloc` sits inside `pass_file`, around the `line_reader` and the call to `read_store`, and everything an operation does before or after that block is uncovered.

In `get_all_posts`, the collector is made first, then `pass_file` runs, then `std::move(out).finish()` produces the result. The last step is outside the handler. Finishing has to close the table's text, which probably grows a buffer that is already large. That is a bad moment to be unprotected, because the collector is at its largest exactly then. `append_posts_table` has the same shape.

`find_post` shows the gap at the other end. The constructor of `first_with_id` turns the id into a `std::string` of digits. For the id 18446744073709551615 that is 20 digits, more than the short-string buffer of libstdc++ holds, so there it allocates. This happens before `pass_file` is even called. Opening the file, inside `pass_file` but ahead of the `try`, is uncovered as well.

`append_post` has no handler at all, although it builds the whole line, with the encrypted text in it, in a fresh `std::string`. `load_text` has none either, and its comment says so. It exists so that tests can compare reading paths against what `get_all_posts` gives, so a difference in how it fails is a difference it should not have.

There is a second, quieter weakness in where the handler stands. When `read_store` throws, the collector still belongs to the caller of `pass_file`, so all its rows are alive while the handler builds the error text. That text is itself a heap string. One small allocation usually succeeds after a huge one has failed, but it is better to give the memory back first and describe the failure afterwards.

So the handler should move outwards, to the level of the whole operation. I want one function, `guard_memory`, that runs a callable and turns `std::bad_alloc` into the `store_error` for `ENOMEM`. Whatever the callable owns is destroyed by unwinding before the handler body runs, so if the collector is a local of the callable, its rows are gone by the time the text is made.

The obvious alternative is to keep `pass_file` as it is and put another `try` around each `finish()` and each constructor. That would repeat the same handler in every operation, and the next operation would have to remember it. Catching in the callers of the store is worse still, since it gives each of them a second way of noticing one kind of failure.

The three collecting operations already repeat the same steps: make the collector, pass the file to it, return the error or finish. I put those steps in `collect`, a template over the collector type that takes the pass as a callable and forwards any further arguments to the collector's constructor. It runs entirely inside `guard_memory`, so construction, pass and finish are all covered. Its value type comes from what the collector's `finish()` returns, which gives `all_posts`, `std::string` and `std::optional<EncryptedPost>` just as the signatures require.

Taking the pass as a callable, instead of a path, is what lets `load_text` use the same function. It reads a `text_source` with its own block size and read path, while the file operations read an opened file with the default ones. The shared part, a `line_reader`, the call to `read_store` and the conversion through `pass_error`, goes into `pass_source`, and `pass_file` keeps only the opening and the case of no store to read.

`visit_posts` has no collector to finish, so it calls `guard_memory` directly around `pass_file`. That matters, because `pass_file` no longer catches anything and the present conversion of a `std::bad_alloc` thrown by the caller's `visit` must survive. An exception of any other type still passes through, since only `std::bad_alloc` is named in the handler. The cast to `line_visitor&` stays as it is.

For the appends, `append_post` builds its line inside the guard, so a failure there returns before `append_post_line` is called and the file is untouched. `append_post_line` guards its own call to `append_to_file` too, because the submit page calls it directly. The nested guard is harmless: the inner one has already turned the exception into a value. Whether `append_to_file` can run out of memory after its write still has to be checked, but such a case already looks like a failure to the caller today, only as an exception.

Take `get_all_posts` on a store whose records all fit, with memory running out in `finish()`. Under the present lines `pass_file` has returned success and `std::bad_alloc` leaves `get_all_posts`. Under the new ones the caller gets an error whose description is `sys::os_error_text(ENOMEM)`, on Linux "Cannot allocate memory (os error 12)", with `line` at 0. As an ordinary case, take `find_post` with id 42 and no store file. Today the pass succeeds without visiting anything and the result is an empty optional; it still is, because `pass_file` returns early in the same way and `collect` then finishes the untouched collector.

Two limits remain. If even the short error text cannot be allocated after unwinding, the second `std::bad_alloc` leaves the handler; removing that would need a `store_error` that does not own a string. And `scan_lines` returns nothing, so it has no place to put such an error and keeps letting the exception out, which its comment should say plainly.

A test should pin this down by making a chosen allocation fail once, through a replaced `operator new`, and walking the failing position through a whole call. For every position, `get_all_posts`, `append_posts_table`, `find_post`, `append_post` and `load_text` should return either their normal result or the `ENOMEM` description, and never throw. For `append_post` it should also compare the file before and after a failure while the line is being built. A last case should throw some other exception from the function given to `visit_posts` and expect it to arrive unchanged.

@@ -1,5 +1,7 @@
 // The public operations of the store, each one pass over the file (pass.cpp)
-// with a visitor from table.cpp, or one append (file.cpp).
+// with a visitor from table.cpp, or one append (file.cpp). Each operation that
+// returns a store_error runs whole inside guard_memory, so that memory running
+// out at any step of it is reported like its other failures.
 #include "store/store.hpp"
 
 #include "store/detail/file.hpp"
@@ -28,9 +30,34 @@
 using detail::line_record;
 using detail::pass_error;
 
-// The store pass over the file at `path`, handing every record to `visit`. Memory
-// that runs out on the way (a line of gigabytes, a table of millions of rows)
-// fails the pass like any other fault.
+// Runs `body`, which returns a std::expected with a store_error, and turns memory
+// that runs out in it (a line of gigabytes, a table of millions of rows) into that
+// error. What `body` owns is gone before the error's text is made, so a collector
+// belongs inside it: its rows are then given back first. Other exceptions go on to
+// the caller.
+template <std::invocable Body>
+auto guard_memory(const Body& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(store_error{sys::os_error_text(ENOMEM)});
+  }
+}
+
+// The store pass over `source`, handing every record to `visit`, with the fault
+// that stops it as a store_error.
+template <std::derived_from<detail::line_visitor> Visit>
+std::expected<void, store_error> pass_source(detail::byte_source& source, std::size_t block_size,
+                                             detail::read_path path, Visit& visit) {
+  detail::line_reader reader;
+  if (auto done = detail::read_store(source, block_size, reader, path, visit); !done) {
+    return std::unexpected(pass_error(done.error()));
+  }
+  return {};
+}
+
+// The same pass over the file at `path`. Called inside guard_memory, as it does
+// not catch bad_alloc itself.
 template <std::derived_from<detail::line_visitor> Visit>
 std::expected<void, store_error> pass_file(const std::filesystem::path& path, Visit& visit) {
   auto opened = detail::open_store(path);
@@ -42,20 +69,26 @@
   if (!*opened) {
     return {};
   }
-  // The block also covers what `visit` allocates while records arrive, such as a collector's
-  // growing rows. Only bad_alloc becomes a store_error here; this handler lets other exceptions
-  // from a visitor go on to the caller.
-  try {
-    detail::line_reader reader;
-    auto done = detail::read_store(**opened, detail::default_block_size, reader,
-                                   detail::read_path::fast_when_possible, visit);
-    if (!done) {
-      return std::unexpected(pass_error(done.error()));
-    }
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(store_error{sys::os_error_text(ENOMEM)});
-  }
-  return {};
+  return pass_source(**opened, detail::default_block_size, detail::read_path::fast_when_possible, visit);
+}
+
+// What a collector of table.hpp gives when it is finished.
+template <class Collector>
+using collected = decltype(std::declval<Collector>().finish());
+
+// A whole reading: makes a Collector from `args`, lets `pass` hand it the records and
+// finishes it, all within one guard_memory.
+template <std::derived_from<detail::line_visitor> Collector, class Pass, class... Args>
+std::expected<collected<Collector>, store_error> collect(const Pass& pass, Args&&... args) {
+  return guard_memory([&]() -> std::expected<collected<Collector>, store_error> {
+    Collector out(std::forward<Args>(args)...);
+    if (auto done = pass(out); !done) {
+      return std::unexpected(std::move(done.error()));
+    }
+    // finish() is called on an rvalue because it moves the result out of the collector. It runs
+    // only after a whole pass succeeded, so what was gathered before a fault is dropped with `out`.
+    return std::move(out).finish();
+  });
 }
 
 }  // namespace
@@ -63,24 +96,20 @@
 // The line is built completely in memory before the file is touched, so that it can go out as a
 // single append.
 std::expected<void, store_error> append_post(const EncryptedPost& post, const std::filesystem::path& file) {
-  std::string line;
-  append_line(line, post);
-  return append_post_line(line, file);
+  return guard_memory([&] {
+    // Memory that runs out in these two lines leaves the file as it was.
+    std::string line;
+    append_line(line, post);
+    return append_post_line(line, file);
+  });
 }
 
 std::expected<void, store_error> append_post_line(std::string_view line, const std::filesystem::path& file) {
-  return detail::append_to_file(line, file);
+  return guard_memory([&] { return detail::append_to_file(line, file); });
 }
 
 std::expected<all_posts, store_error> get_all_posts(const std::filesystem::path& file) {
-  detail::posts_collector out;
-  if (auto done = pass_file(file, out); !done) {
-    return std::unexpected(std::move(done.error()));
-  }
-  // finish() is called on an rvalue because it moves the records and the table out of the
-  // collector. It runs only after a whole pass succeeded, so records gathered before a fault are
-  // dropped with `out`.
-  return std::move(out).finish();
+  return collect<detail::posts_collector>([&](auto& out) { return pass_file(file, out); });
 }
 
 std::expected<void, store_error> visit_posts(const std::function<void(const post_view&)>& visit,
@@ -94,7 +123,8 @@
   } a(visit);
   // The cast makes pass_file deduce the base class, and the records reach the adapter through the
   // virtual record().
-  return pass_file(file, static_cast<detail::line_visitor&>(a));
+  // The guard also covers what the caller's function allocates.
+  return guard_memory([&] { return pass_file(file, static_cast<detail::line_visitor&>(a)); });
 }
 
 std::expected<std::string, store_error> get_posts_table(const std::filesystem::path& file) {
@@ -104,27 +134,20 @@
 // `page` is moved into the collector before the file is opened, so on failure the caller gets only
 // the error and the page's text is gone.
 std::expected<std::string, store_error> append_posts_table(std::string page, const std::filesystem::path& file) {
-  detail::table_collector out(std::move(page));
-  if (auto done = pass_file(file, out); !done) {
-    return std::unexpected(std::move(done.error()));
-  }
-  return std::move(out).finish();
+  return collect<detail::table_collector>([&](auto& out) { return pass_file(file, out); }, std::move(page));
 }
 
 std::expected<std::optional<EncryptedPost>, store_error> find_post(std::uint64_t id,
                                                                    const std::filesystem::path& file) {
   // Every line is still read: a bad line anywhere fails the lookup as it fails
   // every other reading of the store.
-  detail::first_with_id out(id);
-  if (auto done = pass_file(file, out); !done) {
-    return std::unexpected(std::move(done.error()));
-  }
-  return std::move(out).finish();
+  return collect<detail::first_with_id>([&](auto& out) { return pass_file(file, out); }, id);
 }
 
 // Scans the whole text once for stops, then walks it line by line, trying the fast reader first
 // and the general one after it. Each line ends in exactly one call of `on_line`, and an empty text
-// in none.
+// in none. It returns nothing that could hold a store_error, so memory that runs out here reaches
+// the caller as bad_alloc.
 void scan_lines(std::string_view text, const line_callback& on_line) {
   const detail::padded_text padded = detail::padded_text::copy_of(text);
   detail::stop_map stops;
@@ -166,15 +189,13 @@
 namespace detail {
 
 // The pass of pass_file over text in memory, with the block size, piece and read path taken from
-// `options`. It has no bad_alloc handler of its own.
+// `options`. It goes through collect as get_all_posts does, and so fails as that does when memory
+// runs out.
 std::expected<all_posts, store_error> load_text(std::string_view text, const load_options& options) {
-  text_source source(text, options.piece, options.under_way);
-  posts_collector out;
-  line_reader reader;
-  if (auto done = read_store(source, options.block_size, reader, options.path, out); !done) {
-    return std::unexpected(pass_error(done.error()));
-  }
-  return std::move(out).finish();
+  return collect<posts_collector>([&](auto& out) {
+    text_source source(text, options.piece, options.under_way);
+    return pass_source(source, options.block_size, options.path, out);
+  });
 }
 
 }  // namespace detail
